A replay finds rounds, lines and payments through an index of the view, but it discards that index after operations that change nothing. A "shift.movement", a kind the reducer does not know, or a table.open or order.create whose order is already there as the server's view all give the view back as it came, yet the next indexed step has to build the index again from the whole order. Let a replay carry its index across such operations, so that long replays with them mixed in stay cheap. The resulting views must be the same as today.

The replay loop in `replay_borrowed_ops` sends round.send, item.void and the two payment kinds to `ViewIndex`, and everything else goes through `apply_op_to_view`. After that call it asks `leaves_indexed_arrays(kind)` whether the index may stay. That helper answers true for order.status, order.guests and order.precheck, and false for any other text. So the decision is made from the kind alone, against a short list of kinds known to be harmless.

That list misses the most harmless operations. `apply_op_to_view` ends in `return view;` for a kind it does not recognise, which covers "shift.movement" and kinds written in another letter case. Nothing in the view has moved, but `leaves_indexed_arrays` returns false, so the index is invalidated. The creating kinds have a similar case: when `server_view_of_created_order(view, op)` holds, both branches return the view they were given, and the loop invalidates all the same.

Take a server view of order o1 with many lines, and the operations round.send, shift.movement, round.send, shift.movement, item.void, all with text ids and aimed at o1. Today the first round.send builds the index, each shift.movement invalidates it, and the second round.send and the item.void build it again, which makes three builds. With the new lines, `apply_op` reports `arrays_kept` as true for both movements, so the index built for the first round.send serves the whole run. The final view is the same in both cases, because the movements return it untouched either way.

The second example is a repeated creation. The start is the server's view of o1, which is not pending; a round.send repeats a round the server already has, a table.open for o1 follows, and then comes an item.void. The repeated round should leave the view alone but still builds the index. The table.open then returns the server's view, yet today the item.void has to build again. Under the new lines the creating branch returns the view with `arrays_kept` true, and the item.void uses the index that is already there. This case is probably rarer than the first, since a creation normally comes before the rounds of its order.

The smallest fix would be to add "shift.movement" to `leaves_indexed_arrays`. That would still miss unknown kinds, because a helper that lists harmless kinds cannot name the ones it does not know. Turning the list around, so that it names the kinds that do change the arrays, would cover unknown kinds, but it would repeat the dispatcher's knowledge in a second place. A kind added later to `apply_op_to_view` and forgotten in that list would leave a stale index behind, and a stale index is worse than a slow replay. Neither list could see the creation that returns the server's view, because that depends on the view and not only on the kind.

I therefore let the dispatcher give the answer itself. `apply_op` picks the step and returns an `AppliedOp`, which holds the view and `arrays_kept`. Each branch states its own effect beside the call it makes, and the final return states that nothing was touched. The public `apply_op_to_view` for `ReplayOpRef` becomes a thin call that takes the `view` member, so its signature and its answers stay as they are. `leaves_indexed_arrays` then has no purpose left and goes away.

The flag is a promise about "rounds", "items" and "payments" only, not about the whole view. Statuses, guests and prechecks do edit the view, and they report true because they leave those three arrays alone, exactly as the old helper said of them. The branches for round.send, item.void and the payments report false. The replay loop never reaches them through `apply_op`, since it handles those kinds earlier, but false is the correct and safe value for anyone who does.

The pending totals need care. When a creating kind arrives while `totals_due` is set, the loop recomputes first, because `server_view_of_created_order` looks at `tillPending`, which the recomputation writes. That must stay. Until now the index was always dropped after this recomputation, simply because every creating kind dropped it. If I kept the index there, I would newly rely on `with_totals` leaving all three arrays exactly as indexed. I believe it does, but there is nothing to gain from relying on it: a view with recomputed totals is probably marked pending, so the creation replaces it anyway. The loop therefore invalidates explicitly at that point.

The test for the two creating kinds would now appear both in the dispatcher and in the loop, so I give it a name, `creates_order`. Inside the creating branch the server check comes once, and after it "table.open" chooses `open_table_order` while the remaining kind, "order.create", goes to `create_order_view`. That is the same order of checks as before, so the result for either kind does not change.

The case without a view also holds. An unknown kind over `std::nullopt` returns `std::nullopt` with `arrays_kept` true, and `index` starts out invalid, so there is nothing stale to keep. When a creating step later supplies the first view, it reports false and the index is invalidated as it is now. `applied.view` is moved back into `view` before the flag is read, which is fine because the flag is a separate member.

The comment above `replay_borrowed_ops` has to change too. It says that the index is built again after any step not known to leave the arrays alone, which would no longer describe the rule. The new text says where the answer comes from, which operations keep the index, and that a creating step that replaces the view, or a recomputation ahead of a creating step, leads to a new build.

A test should pin equality rather than speed, since the index is private to the replay. The existing differential test already compares `replay_ops` and `replay_borrowed_ops` with a stepwise fold of `apply_op_to_view`, and that is the right shape. The sequences worth having in it are an unknown kind between two round.send operations, one between a payment.record and its payment.refund, and a table.open for the server's own order between a repeated round and an item.void. A creation that replaces the view after a round.send should be there as well, because that is where a wrongly kept index would point at lines of the old order.

@@ -41,6 +41,41 @@
                      display != nullptr ? *display : kNull, client_time);
 }
 
+namespace {
+
+// What one operation makes of the view. arrays_kept says that the operation left the view's
+// "rounds", "items" and "payments" as they were, so that positions indexed in them still hold.
+struct AppliedOp {
+  std::optional<Json> view;
+  bool arrays_kept = false;
+};
+
+// The kinds that replace the view, unless it is the server's view of the order they create.
+bool creates_order(std::string_view kind) {
+  return kind == "table.open" || kind == "order.create";
+}
+
+// Picks the step of the operation's kind and says beside it what the step leaves alone.
+AppliedOp apply_op(std::optional<Json> view, const ReplayOpRef& op, const KitchenTexts& texts) {
+  const std::string_view kind = op.kind;
+  if (kind == "item.void") return AppliedOp{apply_item_void(std::move(view), op), false};
+  if (kind == "round.send") return AppliedOp{apply_round_send(std::move(view), op, texts), false};
+  if (kind == "order.status") return AppliedOp{apply_order_status(std::move(view), op), true};
+  if (kind == "order.guests") return AppliedOp{apply_order_guests(std::move(view), op), true};
+  if (kind == "order.precheck") return AppliedOp{apply_order_precheck(std::move(view), op), true};
+  if (kind == "payment.record") return AppliedOp{apply_payment_record(std::move(view), op), false};
+  if (kind == "payment.refund") return AppliedOp{apply_payment_refund(std::move(view), op), false};
+  if (creates_order(kind)) {
+    if (server_view_of_created_order(view, op)) return AppliedOp{std::move(view), true};
+    if (kind == "table.open") return AppliedOp{open_table_order(op), false};
+    return AppliedOp{create_order_view(op, texts), false};
+  }
+  // Unknown kinds, kinds in another letter case and "shift.movement": the view as it came.
+  return AppliedOp{std::move(view), true};
+}
+
+}  // namespace
+
 std::optional<Json> apply_op_to_view(std::optional<Json> view, const ReplayOp& op,
                                      const KitchenTexts& texts) {
   return apply_op_to_view(std::move(view), ReplayOpRef(op), texts);
@@ -48,34 +83,8 @@
 
 std::optional<Json> apply_op_to_view(std::optional<Json> view, const ReplayOpRef& op,
                                      const KitchenTexts& texts) {
-  const std::string_view kind = op.kind;
-  if (kind == "item.void") return apply_item_void(std::move(view), op);
-  if (kind == "round.send") return apply_round_send(std::move(view), op, texts);
-  if (kind == "order.status") return apply_order_status(std::move(view), op);
-  if (kind == "order.guests") return apply_order_guests(std::move(view), op);
-  if (kind == "order.precheck") return apply_order_precheck(std::move(view), op);
-  if (kind == "payment.record") return apply_payment_record(std::move(view), op);
-  if (kind == "payment.refund") return apply_payment_refund(std::move(view), op);
-  if (kind == "table.open") {
-    if (server_view_of_created_order(view, op)) return view;
-    return open_table_order(op);
-  }
-  if (kind == "order.create") {
-    if (server_view_of_created_order(view, op)) return view;
-    return create_order_view(op, texts);
-  }
-  return view;
+  return apply_op(std::move(view), op, texts).view;
 }
-
-namespace {
-
-// The kinds whose steps never touch a view's "rounds", "items" and "payments" (other than the
-// steps that keep the replay's index up to date themselves).
-bool leaves_indexed_arrays(std::string_view kind) {
-  return kind == "order.status" || kind == "order.guests" || kind == "order.precheck";
-}
-
-}  // namespace
 
 std::optional<Json> replay_ops(std::optional<Json> start, std::span<const ReplayOp> ops,
                                const KitchenTexts& texts) {
@@ -93,9 +102,11 @@
 // recomputed member (the creating steps look at `tillPending`) get the recomputed view first.
 //
 // round.send, item.void and the payment steps find rounds, lines and payments through an index
-// of the view (ViewIndex) instead of scanning them for every operation. The other steps leave
-// those arrays alone, except the creating steps, which replace the view: after any step not known
-// to leave them alone the index is built again from the view.
+// of the view (ViewIndex) instead of scanning them for every operation. For the other operations
+// apply_op says whether those arrays were left alone: statuses, guests and prechecks do so, and so
+// does an operation that gives the view back as it came (an unknown kind, or the creation of an
+// order whose server view is already there). After a creating step that replaces the view, or a
+// recomputation made ahead of a creating step, the index is built again from the view.
 std::optional<Json> replay_borrowed_ops(std::optional<Json> start, std::span<const ReplayOpRef> ops,
                                         const KitchenTexts& texts) {
   std::optional<Json> view = std::move(start);
@@ -115,12 +126,14 @@
       view = index.payment_refund(std::move(view), op, !totals_due);
       continue;
     } else {
-      if (totals_due && (kind == "table.open" || kind == "order.create")) {
+      if (totals_due && creates_order(kind)) {
         view = with_totals(StepResult{std::move(view), true});
         totals_due = false;
+        index.invalidate();
       }
-      view = apply_op_to_view(std::move(view), op, texts);
-      if (!leaves_indexed_arrays(kind)) index.invalidate();
+      AppliedOp applied = apply_op(std::move(view), op, texts);
+      view = std::move(applied.view);
+      if (!applied.arrays_kept) index.invalidate();
       continue;
     }
     view = std::move(step.view);
